Let an edit document change single description records by number. Today "records" must be an array that starts at record 0, so changing record 3 means repeating records 0, 1 and 2 as well, and an outdated or empty text there overwrites a good one. An object there is refused as a whole. We want "records": {"3": "Brama"} to set that record and leave unnamed ones out of the change. A key that is not a plain record number from 0 to 13, such as "14" or "03", should be reported as a problem under its own name. Arrays must keep working as they do now.

The "records" branch of ReadJsonChanges understands one shape. It calls toArray() on the value, reports a problem when the value is not an array or holds more than TComment::Count elements, and then turns each text among the first TComment::Count elements into an entry whose key is "records.0", "records.1" and so on. The position in the array is the only thing that says which record a text belongs to.

That fits a complete document, where all fourteen texts are present. It is awkward for a short, hand-written one. To reach record 3 the author has to supply elements 0, 1 and 2 too, and each of them becomes an entry of its own. If the author types empty strings as fillers, those three records are asked to become empty. If the author copies their texts from an older document, newer texts are overwritten. Either way the document says more than its author means.

The natural way to write "only record 3" is an object keyed by number. "unedited" already uses this shape: its keys are offsets and its values are bytes. Under "records" it fails today. For {"records": {"3": "Brama"}}, toArray() gives an empty array and isArray() is false, so the result is the problem "records: oczekiwano najwyżej 14 tekstów" and no entry. The message does not help much either, because one text is certainly at most fourteen.

There is another route: the same record is also a field of the description area, so a document can set it through "areas". That requires knowing the field's key in that area. The rest of the program already names these records "records.N", both in messages and in FieldOfKey, so letting the document use the same number closes a gap in a naming scheme that already exists. It does not introduce a new one.

I considered letting null in the array mean "leave this record alone". It would work, but [null, null, null, "Brama"] still makes the reader count positions, and a null that ends up there by accident would silently pass. The object form states the number directly, and its meaning does not depend on what stands before it.

So ReadRecords looks at the value once. An object goes to ReadRecordsByNumber and anything else goes to ReadRecordList, which holds the present array logic with its check, its message and its limit. A string or a number under "records" therefore still ends in the same problem text as now, and an array that is too long is still reported while its first fourteen texts are read.

Both forms share AddRecord, which builds the "records.N" key, asks FieldOfKey for the field and passes the text to AddEntry with an undefined stored value. Sharing it matters for more than brevity. EnterRecordsOnce settles a record that comes both from "records" and from the description area, and it probably recognises the first kind by its key. An entry that comes from the object must look the same as one from the array, and with one function building the key the two cannot drift apart.

With the new lines, {"records": {"3": "Brama"}} gives one call of AddRecord with number 3 and the text "Brama", hence one entry with the key "records.3" and no problem. Records 0, 1 and 2 produce no entries at all, so nothing in this section touches them. An empty object names no record and yields neither an entry nor a problem, just as an empty array does today.

The order of entries needs care. QJsonObject iterates its keys sorted as text, so "10" comes before "2". ReadRecordsByNumber therefore counts from 0 to TComment::Count - 1 and looks up each number as a key, instead of walking the object. The entries come out in record order, as they do from the array, and failures that follow entry order stay predictable. Keys that name no record are reported in a second pass, so one reading of the document collects the good texts and all the bad keys together.

Deciding which keys are good is the subtle part. QString::toInt accepts "03" and "+3" as 3, so a plain range check would let one object name record 3 several times under different spellings. RecordNumber therefore also requires QString::number(number) to equal the key. HexBytes uses the same kind of round trip for hexadecimal text, so the approach is already at home here. As the lookup uses the plain spelling too, a key is either read or reported, and never both or neither.

Take {"records": {"2": "Garaż", "03": "Brama", "14": "Piwnica"}} as a mixed example. The present lines give a single problem about "records" as a whole and read nothing. The new ones give the entry "records.2" and two problems: "records.03: oczekiwano numeru rekordu 0..13" and "records.14: oczekiwano numeru rekordu 0..13". The author sees exactly which keys are wrong and what range is allowed. The caller probably refuses a document with any problem, so reading "2" anyway does not half-apply it.

The key in that message comes from the document, so it goes through MessageValue, which cuts a very long one as other messages do. I also fill both placeholders with one call of arg that takes two strings. With two chained calls, a key that itself contains "%2" would have its own text replaced by the second call. A value of the wrong kind, such as {"3": 7}, reaches AddEntry just as a number inside the array does, so both forms should get the same treatment there.

No declaration has to change, because the helpers stay in the anonymous namespace and ReadJsonChanges keeps its signature. The opening comment should mention the two forms, and the one above EnterRecordsOnce should say that its rule covers both. The format description in docs/report-json.md will need a sentence about the object form separately, since it is the place a document author looks.

Tests should pin down several things. A single numbered record gives one entry with the key "records.N", and applying it leaves the other records equal to what they were. Numbers 2 and 10 together come out in that order. The keys "14", "-1", "03" and "abc" each give one problem that names the key. An array of fourteen texts gives the same entries as an object with the keys "0" to "13". Finally, a string under "records" keeps its present message, and a numbered record that is also given in the description area is settled in the same way as a listed one.

@@ -2,9 +2,11 @@
  * Reads an edit document into field entries, ignored descriptive keys and problems, then applies
  * the entries to the settings as one step. ReadJsonChanges walks the top-level keys. Descriptive
  * keys are noted as ignored, "records" and "areas" become FieldEntry values through AddEntry, and
- * "unedited" becomes offset/byte pairs. ApplyJsonChanges works on a copy: it merges the unedited
- * bits, settles records given twice and writes the fields. It copies the result back only when
- * nothing failed, so a failing document leaves the settings untouched.
+ * "unedited" becomes offset/byte pairs. "records" is either a list of texts from record 0 on, or
+ * an object that names single records by number and leaves the others out of the change.
+ * ApplyJsonChanges works on a copy: it merges the unedited bits, settles records given twice and
+ * writes the fields. It copies the result back only when nothing failed, so a failing document
+ * leaves the settings untouched.
  */
 #include "report/JsonChanges.h"
 
@@ -46,6 +48,20 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The description record that a key of the "records" object names, "0".."13", or nothing.
+std::optional<int> RecordNumber(const QString& key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    if (!ok || number < 0 || number >= TComment::Count)
+        return std::nullopt;
+    // toInt also takes "03" and "+3", so the number is checked by round trip. Only the plain
+    // spelling passes, and no two keys of one object can name the same record.
+    if (QString::number(number) != key)
+        return std::nullopt;
+    return number;
+}
+
 void AddEntry(JsonChanges& changes, const EditorField& field, const QString& key,
               const QJsonValue& value, const QJsonValue& stored)
 {
@@ -77,6 +93,62 @@
                                     .arg(MessageValue(key));
     }
     changes.entries.push_back(std::move(entry));
+}
+
+// One description record's text, from either form of "records". The entry's key is "records.N" in
+// both, which is how EnterRecordsOnce tells it from the description area's entry.
+void AddRecord(JsonChanges& changes, int number, const QJsonValue& value)
+{
+    const QString recordKey = QStringLiteral("records.%1").arg(number);
+    QString problem;
+    if (const EditorField* field = FieldOfKey(recordKey, problem))
+        AddEntry(changes, *field, recordKey, value, QJsonValue(QJsonValue::Undefined));
+}
+
+// "records" as a list: the texts of the records from 0 on, without gaps.
+void ReadRecordList(JsonChanges& changes, const QJsonValue& value)
+{
+    const QJsonArray records = value.toArray();
+    // A value that is not an array reads as empty and is reported. An array longer than 14 is
+    // reported too, but its first 14 texts are still read.
+    if (!value.isArray() || records.size() > TComment::Count)
+        changes.problems << QStringLiteral("records: oczekiwano najwyżej %1 tekstów")
+                                .arg(TComment::Count);
+    for (int i = 0; i < records.size() && i < TComment::Count; ++i)
+        AddRecord(changes, i, records[i]);
+}
+
+// "records" as an object: {"3": "..."} gives record 3 alone. A record that is not named gets no
+// entry, so this section leaves it as it is.
+void ReadRecordsByNumber(JsonChanges& changes, const QJsonObject& records)
+{
+    // In record order, as the list gives them. The object itself sorts its keys as text, which
+    // would put "10" before "2".
+    for (int i = 0; i < TComment::Count; ++i) {
+        const QString key = QString::number(i);
+        if (records.contains(key))
+            AddRecord(changes, i, records.value(key));
+    }
+    // Keys that name no record are reported after the known ones are read, so one document
+    // collects all its problems.
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (RecordNumber(it.key()))
+            continue;
+        // Both places are filled in one pass: a key that itself holds "%2" stays as it is.
+        changes.problems << QStringLiteral("records.%1: oczekiwano numeru rekordu 0..%2")
+                                .arg(MessageValue(it.key()),
+                                     QString::number(TComment::Count - 1));
+    }
+}
+
+// An object names its records by number. Anything else is read as the list, which also reports a
+// value that is neither.
+void ReadRecords(JsonChanges& changes, const QJsonValue& value)
+{
+    if (value.isObject())
+        ReadRecordsByNumber(changes, value.toObject());
+    else
+        ReadRecordList(changes, value);
 }
 
 void ReadArea(JsonChanges& changes, const QString& areaKey, const QJsonValue& value)
@@ -129,7 +201,8 @@
             changes.problems << UnknownKeyMessage(areaKey + u'.' + it.key());
 }
 
-// A description record given twice, under "records" and in the description area, is
+// A description record given twice, under "records" (in the list or by its number) and in
+// the description area, is
 // entered once: the two texts agree, or one of them still reads as the record does and the
 // other is the edit, which wins; two different edits are refused by both their keys.
 std::vector<FieldFailure> EnterRecordsOnce(std::vector<FieldEntry>& entries,
@@ -184,19 +257,7 @@
         if (kDescriptive.contains(key)) {
             changes.ignored << key;
         } else if (key == QLatin1String("records")) {
-            const QJsonArray records = it.value().toArray();
-            // A value that is not an array reads as empty and is reported. An array longer than 14
-            // is reported too, but its first 14 texts are still read.
-            if (!it.value().isArray() || records.size() > TComment::Count)
-                changes.problems << QStringLiteral("records: oczekiwano najwyżej %1 tekstów")
-                                        .arg(TComment::Count);
-            for (int i = 0; i < records.size() && i < TComment::Count; ++i) {
-                const QString recordKey = QStringLiteral("records.%1").arg(i);
-                QString problem;
-                if (const EditorField* field = FieldOfKey(recordKey, problem))
-                    AddEntry(changes, *field, recordKey, records[i],
-                             QJsonValue(QJsonValue::Undefined));
-            }
+            ReadRecords(changes, it.value());
         } else if (key == QLatin1String("unedited")) {
             const QJsonObject bytes = it.value().toObject();
             for (auto b = bytes.begin(); b != bytes.end(); ++b) {
